The arrow tests for the free drive look at the scene from one direction only: the camera always stands behind the car along -z and looks along +z. "Ahead of the view" and "ahead along world z" are therefore the same thing, and an arrow that ignored the camera's heading could still pass. We want the raised, lowered and level tip, and the face turned to the camera, checked for views turned back and to the right as well. We also want a check that the tip changes when the view turns in a running scene while the arrow keeps pointing at the finish.

The arrow has two independent inputs: the way from the car to the finish, which sets its heading, and the view, which decides whether the tip rises or drops. The tests vary the first by moving the car but hold the second fixed. LoadGuide puts the camera at car + (0, 2.8, -7) and never sets its rotation, so the view runs along +z in every case that has a camera.

That makes the lift checks weaker than they read. With the car at (10, 0, 0) the way to the finish at (10, 0, 30) is +z, and the table expects 0.7. With the car at (10, 0, 60) the way is -z and it expects -0.7, and from (-20, 0, 30) the way is +x and it expects 0. All three values equal 0.7 times the z component of the unit way, so an arrow that used world z and never read the camera would satisfy them. I don't know that the component has such a fault, and I expect it does not, but these cases could not tell.

The remedy is to make the view's yaw part of each case. The same car position then appears under different views with different expected lifts. The car at (10, 0, 0) keeps 0.7 for a yaw of 0, and gets -0.7 for 180, where the camera stands at (10, 2.8, 7) and looks along -z. For 90 it gets 0, because the view runs along +x and the finish lies to the side. The car at (-20, 0, 30), which is beside the view today, gets 0.7 under a yaw of 90. A formula based on world z would give 0.7, 0.7 and 0 for the three turned views just named, so it would fail each of them.

I turn the camera's position and its rotation together. The view can be understood either as the camera's forward axis or as the level direction from the camera to the car, and the header does not say which one the guide uses. If I only rotated the camera in place, or only moved it round the car, those two readings would disagree and the test would fix a choice that nobody has written down. Rotating the offset (0, 2.8, -7) by the same yaw that the camera gets keeps both readings equal, as they are in the present cases. For the same reason I stay with views along the axes: how the lift changes at angles in between is probably a smooth blend, but no existing check states it.

The face check has to follow the camera too. It computes toCamera from the fixed offset (0, 2.8, -7), which is wrong once the camera stands on the other side. With a yaw of 180 and the car at (10, 0, 0), an arrow with its tip lowered towards +z has an up vector of about (0, 0.82, 0.57). The camera really lies along +z from the arrow, so the dot product is positive, whereas the old offset would give a negative one and fail a correct arrow. Both the placement and this check therefore take the offset from one helper, CameraOffset, so they cannot drift apart.

I considered a separate test for turned views next to the existing one. It would repeat the position, heading, lift and face checks, so more rows in the same table are the better fit: every new row goes through all four. The three present rows keep their car positions and expected lifts and simply state a yaw of 0.

The table loads a fresh scene for each case, so it says nothing about a view that turns while the scene runs. An arrow that read the view once at the start would pass every row. The new test loads the car at (10, 0, 0), expects 0.7, moves the camera to the 180 degree view, steps one frame and expects -0.7. It also checks that forward has no x component and a positive z, so the tip drops without the arrow swinging away from the finish.

LoadGuide gains the yaw as its second parameter, ahead of withCamera. A bool converts silently to a float, so a call that still passed false in second place would compile, place a camera with a yaw of 0 and quietly lose the no-camera case. The call in the test without a camera therefore names both arguments. Its expectations stay as they are.

The tolerances can stay at 1e-3 for the lift and 1e-4 for the heading. Turning by 90 or 180 degrees in single precision leaves errors of around 1e-7 relative to the lengths involved, far below either bound. The lift is now computed in two tests, so it gets its own small helper, Lift, with the same formula as before: forward.y divided by the length of the level part of forward.

@@ -16,9 +16,9 @@
 
 class FinishGuideTest : public test::SpineFixture {
  protected:
-  // The finish at (10, 0, 30); the car at `car`, the camera 7 m behind it along -z,
-  // looking along +z.
-  void LoadGuide(Vec3 car, bool withCamera = true) {
+  // The finish at (10, 0, 30); the car at `car`, the camera 7 m behind it as seen along
+  // the view, which is turned `viewYaw` degrees from +z.
+  void LoadGuide(Vec3 car, float viewYaw = 0, bool withCamera = true) {
     Load("Guide", [=, this](engine::Scene& scene) {
       auto& finish = scene.CreateRoot("Finish");
       finish.GetTransform().SetPosition({10, 0, 30});
@@ -31,14 +31,27 @@
         auto& camera = scene.CreateRoot("Camera");
         camera.SetTag("MainCamera");
         camera.AddComponent<engine::Camera>();
-        camera.GetTransform().SetPosition(car + Vec3(0, 2.8f, -7));
+        PlaceView(camera.GetTransform(), car, viewYaw);
       }
       guide = &scene.CreateRoot("Arrow").AddComponent<Korvane::Game::FinishGuide>(
           &finish.GetTransform());
     });
     Frames(1);
   }
+  // From the car to the camera, for a view along `viewYaw`: 0 looks along +z, 90 along +x.
+  static Vec3 CameraOffset(float viewYaw) {
+    return engine::QuatFromEuler(Vec3(0, viewYaw, 0)) * Vec3(0, 2.8f, -7);
+  }
+  static void PlaceView(engine::Transform& camera, Vec3 car, float viewYaw) {
+    camera.SetPosition(car + CameraOffset(viewYaw));
+    camera.SetEulerAngles(Vec3(0, viewYaw, 0));
+  }
   engine::Transform& Arrow() const { return guide->GetTransform(); }
+  // The tip's rise per metre along.
+  float Lift() const {
+    const Vec3 forward = Arrow().Forward();
+    return forward.y / glm::length(Vec3(forward.x, 0, forward.z));
+  }
 
   Korvane::Game::FinishGuide* guide = nullptr;
 };
@@ -47,30 +60,46 @@
   struct Case {
     const char* what;
     Vec3 car;
-    float lift;  // the tip's rise per metre along
+    float viewYaw;  // degrees the view is turned from +z
+    float lift;     // the tip's rise per metre along
   };
   const Case cases[] = {
-      {"ahead of the view", {10, 0, 0}, 0.7f},
-      {"behind the view", {10, 0, 60}, -0.7f},
-      {"beside the view", {-20, 0, 30}, 0},
+      {"ahead of the view", {10, 0, 0}, 0, 0.7f},
+      {"behind the view", {10, 0, 60}, 0, -0.7f},
+      {"beside the view", {-20, 0, 30}, 0, 0},
+      {"behind a view turned back", {10, 0, 0}, 180, -0.7f},
+      {"ahead of a view turned back", {10, 0, 60}, 180, 0.7f},
+      {"ahead of a view turned right", {-20, 0, 30}, 90, 0.7f},
+      {"beside a view turned right", {10, 0, 0}, 90, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    LoadGuide(c.car);
+    LoadGuide(c.car, c.viewYaw);
     const Vec3 at = Arrow().Position();
     EXPECT_NEAR(glm::length(at - (c.car + Vec3(0, guide->height, 0))), 0, 1e-4f);
     const Vec3 forward = Arrow().Forward();
     const Vec3 level = glm::normalize(Vec3(forward.x, 0, forward.z));
     const Vec3 toFinish = glm::normalize(Vec3(10 - c.car.x, 0, 30 - c.car.z));
     EXPECT_NEAR(glm::dot(level, toFinish), 1, 1e-4f);
-    EXPECT_NEAR(forward.y / glm::length(Vec3(forward.x, 0, forward.z)), c.lift, 1e-3f);
-    const Vec3 toCamera = glm::normalize(c.car + Vec3(0, 2.8f, -7) - at);
+    EXPECT_NEAR(Lift(), c.lift, 1e-3f);
+    const Vec3 toCamera = glm::normalize(c.car + CameraOffset(c.viewYaw) - at);
     EXPECT_GT(glm::dot(Arrow().Up(), toCamera), 0) << "the face looks away from the camera";
   }
 }
 
+TEST_F(FinishGuideTest, TipsOverWhenTheViewTurnsAndKeepsPointingAtTheFinish) {
+  const Vec3 car(10, 0, 0);
+  LoadGuide(car);
+  EXPECT_NEAR(Lift(), 0.7f, 1e-3f);
+  PlaceView(engine::SceneManager::Active()->Find("Camera")->GetTransform(), car, 180);
+  Frames(1);
+  EXPECT_NEAR(Lift(), -0.7f, 1e-3f);
+  EXPECT_NEAR(Arrow().Forward().x, 0, 1e-4f);
+  EXPECT_GT(Arrow().Forward().z, 0);
+}
+
 TEST_F(FinishGuideTest, MovesWithTheCarAndWithoutACameraStillPointsLevel) {
-  LoadGuide({0, 0, 30}, /*withCamera=*/false);
+  LoadGuide({0, 0, 30}, /*viewYaw=*/0, /*withCamera=*/false);
   EXPECT_NEAR(Arrow().Forward().x, 1, 1e-4f);
   engine::SceneManager::Active()->Find("PlayerCar")->GetTransform().SetPosition({10, 0, 10});
   Frames(1);
